The absorbing layer tests can pass when a run blows up. A NaN pressure vanishes from the echo measurement and looks like perfect absorption, and an infinite border echo excuses any layer echo. A run that records a non-finite pressure must fail its test, saying where.

pressures checks that the program exits with status 0 and then returns the floats of genout.dat as they are. A finite-difference run that goes unstable can still exit with 0, so NaN or infinite samples reach the echo measurement unnoticed. largest_difference then folds the samples with std::max(largest, std::fabs(a[i] - b[i])). std::max returns its first argument unless that argument compares less than the second, and every comparison with NaN is false, so a NaN difference leaves largest untouched.

For example, comparing {1, NaN} with {1, 2} gives 0 from largest_difference today, the same result as two identical records. A layered run made entirely of NaN would therefore look like a layer that sends nothing back, which is the best possible result. Infinity fails differently: it survives std::max, but if it sits in the bare run, a limit taken as a fraction of the bare echo becomes infinite too, and any finite layer echo stays below it.

I could make largest_difference carry NaN through, but that would not deal with an infinite bare echo, and any other loop that takes a maximum would probably need the same care. pressures is the better place, because it sees the whole record of a run before anything is measured. It can also name the first bad sample, which tells a reader when the run went wrong. I use a non-fatal EXPECT_EQ there, like the exit status check beside it, because pressures returns a value and a fatal assertion cannot be used in such a function.

The search returns the index of the first non-finite sample, or the record's size when there is none. {0, NaN, 2} gives 1 against a size of 3, so the check fails and reports sample 1, while {0, -1, 2} gives 3 and passes. An empty record gives 0 against a size of 0 and passes this check, so a missing genout.dat remains a matter for the size checks in the tests. A small test should pin down the finite, NaN and negative infinity cases, since healthy runs never exercise the last two.

@@ -87,19 +87,37 @@
     return c;
 }
 
+// Index of the first NaN or infinite sample, p.size() when there is none.
+size_t first_non_finite(const std::vector<float>& p)
+{
+    return std::find_if(p.begin(), p.end(), [](float v) { return !std::isfinite(v); }) - p.begin();
+}
+
+// The record of a run, which has to be finite throughout: a NaN would pass
+// for no echo, and an infinite border echo would excuse any layer's.
 std::vector<float> pressures(const Case& c, int gpus)
 {
     const CaseRun run = run_case(c, {devices(gpus)});
     EXPECT_EQ(run.result.exit_status, 0) << run.result.err;
-    return as_floats(run.genout);
+    const std::vector<float> p = as_floats(run.genout);
+    const size_t bad = first_non_finite(p);
+    EXPECT_EQ(bad, p.size()) << "genout.dat is not finite at sample " << bad;
+    return p;
 }
 
 float largest_difference(const std::vector<float>& a, const std::vector<float>& b)
 {
-    float largest = 0.0f;
+    float largest = 0.0f;  // std::max keeps it over a NaN: the samples have to be finite
     for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
         largest = std::max(largest, std::fabs(a[i] - b[i]));
     return largest;
+}
+
+TEST(AbsorbingLayersRecord, FirstNonFiniteSampleIsFound)
+{
+    EXPECT_EQ(first_non_finite({0.0f, -1.0f, 2.0f}), 3u);
+    EXPECT_EQ(first_non_finite({0.0f, NAN, 2.0f}), 1u);
+    EXPECT_EQ(first_non_finite({0.0f, 1.0f, -HUGE_VALF}), 2u);
 }
 
 std::vector<const Program*> per_axis_programs(int dimension)
